The track layout of the leveling test is spelled out several times. The number of tracks is a bare 5 in two loops, the 9 dB between loudness and peak is handled apart from the breakdown's drop, and the measured part of the breakdown track is worked out twice with the same 20-second margins. Someone who changes the layout can easily update one place and miss another, so that the checks measure different parts of the set. State each of these facts once. The synthetic set, the measured seconds and the tolerances must stay exactly as they are.

The test builds a synthetic set of five tracks and then measures the mean level after leveling at chosen positions in it. The builder and the checks must agree on the same layout, but today they agree on the number of tracks only because the same number is repeated. Both loops over the tracks run to a literal 5, while trackLufs takes its size from its initialiser. If a sixth level were added to that array, both loops would still stop after five tracks and the extra level would be ignored without any complaint.

The clearest duplication is in the checks. The loop over the tracks chooses its range with two conditional expressions on breakdownTrack, one for the start and one for the end. A few lines later, the value named track is computed for the breakdown track from a separately written range. That range starts at breakdownTrack * trackSeconds + 20.0 and ends at breakdownAt - 20.0, which is the range that the loop already used for that track. If somebody widened the margin in one of the two places, the check against the target and the check of the breakdown's distance would describe different parts of one track.

I want a small function, trackMeanAfter, that takes the plan and a track index and returns the mean over the steady part of that track. It calls meanAfter, so the conversion from seconds to hops stays in one place. The special case becomes a plain if instead of two parallel conditionals, and both checks use the same function. I could store the loop's result for the breakdown track and reuse it after the loop, but that needs a variable assigned from inside the loop and leaves the conditionals as they are. A function reads better at both call sites.

The start of the breakdown within the whole set moves up to the other layout constants as breakdownAt. The new function needs it for the end of its range, and the check of the breakdown itself still needs it as well. The name is the one the test body already uses, so the line that measures the breakdown can stay untouched. The local constant has to go, since it would otherwise shadow the shared one with an equal value.

In spreadSet, the peak is derived once as lufs + 9.0f, and breakdownDrop is then subtracted from the loudness and from the peak separately. The actual rule is that peaks lie 9 dB above the loudness of their stretch, whichever stretch it is. A helper that takes seconds and loudness and fills in the peak says this directly, and the drop then appears only once. For the track count I prefer a named numTracks that also sizes trackLufs, because an extra level then fails to compile until the count is raised.

Two ranges show that the measured positions do not move. For track 1, start is 240, so the present expressions give 300 to 420 seconds, and the new function gives 240 + 60 = 300 and 240 + 240 - 60 = 420. For the breakdown track, start is 480. The loop gives 500 to 560 seconds today, and so does the separate computation. In the new function the range is 480 + 20 = 500 to 580 - 20 = 560. All of these are whole numbers that a double holds exactly, so the hop indices are identical too.

The order of the float operations in the breakdown's peak does change, so I check that value. The breakdown track is at -12 LUFS and its peak at -3. Today the breakdown gets -3 - 12 = -15, and with the helper it gets -24 + 9 = -15. These values are exact in float, so makeAnalysis receives the same stretches in the same order and with the same durations.

No new case is needed, because what the test should pin down is already there: each track's steady part lies within 1 LU of the target, and the breakdown stays within 1 LU of its 12 LU distance below its track. Both tolerances, the track number in the failure message and the comments above the checks stay as they are. The one thing to watch in review is that the breakdown's own range, with its 10-second margins, still goes straight through meanAfter, since it is used only once and gains nothing from a helper.

@@ -15,26 +15,33 @@
 namespace
 {
 constexpr double trackSeconds = 240.0;
-const float trackLufs[] = { -7.0f, -17.0f, -12.0f, -15.0f, -9.0f };
+constexpr int numTracks = 5;
+const float trackLufs[numTracks] = { -7.0f, -17.0f, -12.0f, -15.0f, -9.0f };
 constexpr int breakdownTrack = 2;
 constexpr double breakdownStart = 100.0, breakdownSeconds = 40.0; // inside its track
+constexpr double breakdownAt = breakdownTrack * trackSeconds + breakdownStart; // in the set
 constexpr float breakdownDrop = 12.0f;
+
+// A stretch whose peaks reach 9 dB above its loudness.
+Stretch stretchAt (double seconds, float lufs)
+{
+    return { seconds, lufs, lufs + 9.0f };
+}
 
 std::vector<Stretch> spreadSet()
 {
     std::vector<Stretch> set;
-    for (int t = 0; t < 5; ++t)
+    for (int t = 0; t < numTracks; ++t)
     {
         const float lufs = trackLufs[t];
-        const float peak = lufs + 9.0f;
         if (t == breakdownTrack)
         {
-            set.push_back ({ breakdownStart, lufs, peak });
-            set.push_back ({ breakdownSeconds, lufs - breakdownDrop, peak - breakdownDrop });
-            set.push_back ({ trackSeconds - breakdownStart - breakdownSeconds, lufs, peak });
+            set.push_back (stretchAt (breakdownStart, lufs));
+            set.push_back (stretchAt (breakdownSeconds, lufs - breakdownDrop));
+            set.push_back (stretchAt (trackSeconds - breakdownStart - breakdownSeconds, lufs));
         }
         else
-            set.push_back ({ trackSeconds, lufs, peak });
+            set.push_back (stretchAt (trackSeconds, lufs));
     }
     return set;
 }
@@ -47,6 +54,17 @@
     for (auto h = static_cast<size_t> (fromSeconds * 2.0); h < static_cast<size_t> (toSeconds * 2.0); ++h, ++n)
         sum += p.hopLoudness[h] + p.rideDb[h];
     return static_cast<float> (sum / n);
+}
+
+// The same over the steady part of a track: its middle, or what comes before the
+// breakdown in the track that has one.
+float trackMeanAfter (const evenset::Plan& p, int t)
+{
+    const double start = t * trackSeconds;
+    if (t == breakdownTrack)
+        return meanAfter (p, start + 20.0, breakdownAt - 20.0);
+
+    return meanAfter (p, start + 60.0, start + trackSeconds - 60.0);
 }
 } // namespace
 
@@ -70,18 +88,12 @@
         EXPECT_NEAR (p.targetLufs, -12.0f, 0.5f);
 
         // Every track's middle plays close to the target...
-        for (int t = 0; t < 5; ++t)
-        {
-            const double start = t * trackSeconds;
-            const double from = start + (t == breakdownTrack ? 20.0 : 60.0);
-            const double to = start + (t == breakdownTrack ? breakdownStart - 20.0 : trackSeconds - 60.0);
-            EXPECT_NEAR (meanAfter (p, from, to), p.targetLufs, 1.0f) << "track " << t;
-        }
+        for (int t = 0; t < numTracks; ++t)
+            EXPECT_NEAR (trackMeanAfter (p, t), p.targetLufs, 1.0f) << "track " << t;
 
         // ...and the breakdown keeps its distance below its own track: the ride does not
         // lift it.
-        const double breakdownAt = breakdownTrack * trackSeconds + breakdownStart;
-        const float track = meanAfter (p, breakdownTrack * trackSeconds + 20.0, breakdownAt - 20.0);
+        const float track = trackMeanAfter (p, breakdownTrack);
         const float breakdown = meanAfter (p, breakdownAt + 10.0, breakdownAt + breakdownSeconds - 10.0);
         EXPECT_NEAR (track - breakdown, breakdownDrop, 1.0f);
 
